Importing an IPsec or IKE negotiation fails when its Diffie-Hellman group is missing, even where that group has no use. Let policies omit GroupID unless PFS uses its own group, and AggressiveModeGroupID unless ExchangeMode is aggressive, leaving the group 0. Groups that are given must still be validated.

Both groups are read with `Enumeration`, which treats the element as required: a missing child gives -5, and a text that maps to the rejected value 0 gives -13. The IPsec block reads `GroupID` before it knows `UsePFS` or `UseIKEGroupID`, and the IKE block reads `AggressiveModeGroupID` whatever `exchangeMode` holds. A transport action with `UsePFS` false, or an IKE action in main mode, therefore has to name a group that, judging by the field names, the negotiation does not use. An author must invent a value to get the policy imported.

I want the requirement to follow the fields that give the group its meaning. For IKE this is simple, because `ExchangeMode` is already read first: the group is read if the mode is `ISAKMP_EXCHANGE_AGGRESSIVE` or if the element is present. For IPsec the deciding flags come later. Moving the whole `GroupID` read behind them would change which error comes first for a policy with a bad group, so I keep a present element in its current position and defer only the decision about an absent one. `FindChild` returns null for a missing child, so it can test presence without setting a failing status. Making the groups optional everywhere would be simpler, but it would let a policy ask for PFS with its own group and never name that group.

Take a transport element without `GroupID`, otherwise complete. With `UsePFS` false it gives -5 today; under the new rule it imports with `groupID` 0. With `UsePFS` true and `UseIKEGroupID` false, the deferred read still gives -5. Likewise, an IKE element without `AggressiveModeGroupID` imports in main mode (value 2) and still fails with -5 in aggressive mode (value 4). An unknown group text is refused with -13 in all these cases, because a present element is always read.

One small difference remains: if a required `GroupID` is absent and a field up to `UseIKEGroupID` is also bad, that other field's error is now the one reported. Tests should pin down absent groups on both sides of each condition, including PFS with `UseIKEGroupID` true, and a bad text where the group is optional. It still has to be checked that code using the finished actions does not look up group 0 when PFS or aggressive mode is off.

@@ -72,12 +72,17 @@
         .U32("Q2RetryTimeIntervalMilliseconds", q2RetryTimeIntervalMilliseconds, 3000);
   }
   if (IsIPSec(kind)) {
-    fields.Enumeration("GroupID", groupID, DHGroupIDFromName, 0)
-        .Enumeration("Granularity", granularity, GranularityFromName, 0)
+    // Only PFS with a group of its own needs GroupID. A given one is always checked here; whether a
+    // missing one matters is known only after the two flags.
+    const bool hasGroupID = element.FindChild("GroupID") != nullptr;
+    if (hasGroupID) fields.Enumeration("GroupID", groupID, DHGroupIDFromName, 0);
+    fields.Enumeration("Granularity", granularity, GranularityFromName, 0)
         .NameList("SAProposalList", "SAProposal", proposals)
         .Bool("UsePFS", usePFS)
-        .Bool("UseIKEGroupID", useIKEGroupID)
-        .U16("Q2DHExponentBitCount", q2DHExponentBitCount)
+        .Bool("UseIKEGroupID", useIKEGroupID);
+    // The element is absent, so this read fails and reports it as missing.
+    if (!hasGroupID && usePFS && !useIKEGroupID) fields.Enumeration("GroupID", groupID, DHGroupIDFromName, 0);
+    fields.U16("Q2DHExponentBitCount", q2DHExponentBitCount)
         .U16("Q2MinimumNonceSize", q2MinimumNonceSize)
         .Bool("Q2UseTwoByteCPI", q2UseTwoByteCPI, true)
         .Bool("Q2UseFixedCPI", q2UseFixedCPI, true)
@@ -102,8 +107,11 @@
     if (kind == SA_ACTION_IKE_V5) fields.Bool("ContivityKeepalivesEnabled", contivityKeepalivesEnabled, false);
     // Rejected value 0 refuses "Undetermined"; "Transaction" has no value when read.
     fields.Enumeration("ExchangeMode", exchangeMode, ISAKMPExchangeTypeFromName, 0)
-        .Enumeration("UseIKEIdentityType", useIKEIdentityType, IdentityTypeFromName, 0)
-        .Enumeration("AggressiveModeGroupID", aggressiveModeGroupID, DHGroupIDFromName, 0);
+        .Enumeration("UseIKEIdentityType", useIKEIdentityType, IdentityTypeFromName, 0);
+    // Required for aggressive mode only; in another mode it may be left out and stays 0.
+    if (exchangeMode == ISAKMP_EXCHANGE_AGGRESSIVE || element.FindChild("AggressiveModeGroupID") != nullptr) {
+      fields.Enumeration("AggressiveModeGroupID", aggressiveModeGroupID, DHGroupIDFromName, 0);
+    }
     if (kind == SA_ACTION_IKE_V5) fields.U32("NATTraversalModeMap", natTraversalModeMap, kDefaultNATTraversalModeMap);
     fields.NameList("SAProposalList", "SAProposal", proposals);
   }
